The version record tests leave most of the record unchecked. Nothing shows that the owner card, the creation and modification stamps, the access levels, the extra values and the stored views of the six page categories each come back in their own place after a write and a read. A reset is checked on only one owner text and one extra value, and OWNERNOTE is the only key whose absence is shown to be refused. Please cover these cases, including the first and last required keys, so that a swapped, forgotten or wrongly optional field makes a test fail.

The version record is the project file's header, and it is mostly a long row of similar fields: four address lines, three creation stamps, three modification stamps, and pairs of extra strings, longs and doubles. Code that moves such a row between a struct and named keys usually goes wrong by swapping two neighbours or forgetting one. Such a mistake raises no error, because the file still opens with the wrong text in the wrong box.

The present tests would not notice much of that. The reset test sets `OwnerEmail`, `ExtraLong2` and `FileVersion` to non-default values, and after `ResetVersionInfo` it checks those three beside the strings that must survive. If the reset forgot `OwnerCompany` or `ExtraDouble1`, this test would still pass. The opening comment names OWNERNOTE as the key that must be present, while the header of the version record promises the same for the whole range from FILEVERSION to EXTRADOUBLE2.

For the write and read round trip I want a record in which each text field differs from the others. The simplest readable choice is to store each field's own name in it. If the reader puts the second address line into the third, the failure then shows OwnerAddress2 where OwnerAddress3 belongs, and the message names the field being checked.

Eighteen texts need filling, comparing after a read and checking again after a reset. Written out by hand, that is more than fifty nearly identical lines, and a test that lists fields by hand can itself forget one. I therefore use a small table of names and pointers to members, `TextFields`, which all three loops share. A macro would be shorter still, but a pointer to member is ordinary C++ and the compiler checks it.

The numbers need the same care, because a value equal to the default proves nothing. A fresh `VersionInfoRecord` has editing level 2 and printing and exporting levels of 0, so I store 1, 3 and -1. The printing level 3 is deliberately outside the known codes: the header says that such a level is kept as it is and written back so, which makes it a legitimate input. The extras become 41, -7, 2.5 and -0.125, all of which a double holds exactly.

The stored views get a formula instead of a table. For category `c` the centre is `c + 0.25` and `-2.5 * c`, and the view size is `10.0 * c`. Category 2 therefore holds 2.25, -5 and 20, and category 6 holds 6.25, -15 and 60. No two of the eighteen numbers stand in the same member with the same value, so mixing up categories shows, and so does mixing up the two centre coordinates. All the sizes lie well inside the range that the header gives for a real view.

`WallFillType` and `SymbolsPointSize` travel with the record as globals, so the round trip has to move them too. The opening comment says that the writer's keys read as their defaults when they are missing, and a missing wall fill key reads as 1. Storing 1 could therefore never prove that the key is read. I store 0, set the global to 1 before the read, and expect 0 afterwards. A reader that ignored the key would leave 1 and fail. For the symbol size I store 0.35, which is seven of the slider's 0.05 steps, and set the global to 0.6 before reading.

The round trip reads into a fresh local record and a fresh local view table. That way no value can survive from the record that was written, and the shared `VersionInfo` and `ProjectZoom` stay untouched. The two globals have no such local form, so overwriting them between the write and the read does the same job. The fixture clears the main drawing before each test, which means that the write also has to create its record first.

For the required keys I take the two ends of the range and one key from the middle: FILEVERSION, OWNERNAME and EXTRADOUBLE2. The ends matter most, because a check that starts one key late or stops one key early fails exactly there. I do not want to copy the full key list into the test. It would be a second copy to maintain, and the three keys together with the existing OWNERNOTE check already say where the range lies.

Each of these keys has to be missing alone, otherwise the second and third rounds would throw because of the first one. The loop copies the property before removing it, checks the refusal, adds the copy back and checks that the read succeeds again. The copy must be a value and not the pointer that `find` returns, since `remove` changes the list which that pointer refers to. Adding the property back puts it at the end of the list, which does no harm because properties are found by name.

The same loop can pin down `MissingVersionKeyText`, which gives the words with which an open refuses such a file. Its contract has three sides: an empty text for a drawing without a record, an empty text for a complete record, and some text when a required key is absent. I check only that the refusal text is not empty, because the exact wording is no business of this test. With FILEVERSION removed, for example, the read must throw `vd::DrawError` and the text must be non-empty. Once the key is back, the read must not throw.

The reset test can start from the same filled record instead of an empty one, and its existing assignments still apply on top. Today `OwnerCompany` is empty both before and after the reset, so even an assertion on it would mean nothing. With the filled record it holds its own name before the reset and must be empty afterwards. The levels go from 1, 3 and -1 to 2, 0 and 0, the flags go from 1 to 0, and the remaining extras go to zero. The checks on the platform, the inventory strings, the owner email and the file version stay as they are.

Two comments have to follow. The one above the reset call speaks of one emptied text and one zeroed value, which would be too narrow for what the test then checks. The opening comment should name the range of required keys instead of OWNERNOTE alone.

No production code is involved, and each expectation comes from the header's stated contract or from values that the tests themselves write. The least direct one is that the stamps and the extra strings are stored as plain text, without being reformatted. The `const` record parameter and the text fields make that very likely, and the chosen texts have no outer blanks that trimming could touch. If one of these checks failed, it would point at a field that does not survive a save, which is what the tests should reveal.

@@ -4,8 +4,8 @@
  * RetailCostPercent, SymbolsPointSize and WallFillType, so reads and writes move these too. A
  * document without the record reads fixed defaults, and the first write creates the record with
  * every key. A record made by CreateVersionInfoProperties lacks the writer's keys, which read as
- * their defaults, but the OWNERNOTE key must be present. The main drawing is cleared around each
- * test.
+ * their defaults, but the required keys, FILEVERSION to EXTRADOUBLE2, must be present. The main
+ * drawing is cleared around each test.
  */
 #include "document/model/version_info.h"
 
@@ -18,6 +18,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+struct TextField
+{
+    const char *name;
+    QString VersionInfoRecord::*member;
+};
+// The owner card, the stamps and the extra texts.
+constexpr TextField TextFields[] = {
+    {"OwnerName", &VersionInfoRecord::OwnerName}, {"OwnerCompany", &VersionInfoRecord::OwnerCompany},
+    {"OwnerAddress1", &VersionInfoRecord::OwnerAddress1}, {"OwnerAddress2", &VersionInfoRecord::OwnerAddress2},
+    {"OwnerAddress3", &VersionInfoRecord::OwnerAddress3}, {"OwnerAddress4", &VersionInfoRecord::OwnerAddress4},
+    {"OwnerPhone", &VersionInfoRecord::OwnerPhone}, {"OwnerEmail", &VersionInfoRecord::OwnerEmail},
+    {"OwnerWeb", &VersionInfoRecord::OwnerWeb}, {"OwnerNote", &VersionInfoRecord::OwnerNote},
+    {"CreateName", &VersionInfoRecord::CreateName}, {"CreateTime", &VersionInfoRecord::CreateTime},
+    {"CreateDate", &VersionInfoRecord::CreateDate}, {"ModifyNames", &VersionInfoRecord::ModifyNames},
+    {"ModifyTimes", &VersionInfoRecord::ModifyTimes}, {"ModifyDates", &VersionInfoRecord::ModifyDates},
+    {"ExtraString1", &VersionInfoRecord::ExtraString1}, {"ExtraString2", &VersionInfoRecord::ExtraString2},
+};
+
+// Each text holds its field's own name, so a swap of two fields shows, and each number differs
+// from its value in a fresh record.
+VersionInfoRecord FilledRecord()
+{
+    VersionInfoRecord r;
+    for (const TextField &f : TextFields)
+        r.*f.member = QString(f.name);
+    r.EditLockLevel = 1;
+    r.PrintLockLevel = 3; // outside the codes: stored and read as it is
+    r.ExportLockLevel = -1;
+    r.FlagBits = 1;
+    r.ExtraLong1 = 41;
+    r.ExtraLong2 = -7;
+    r.ExtraDouble1 = 2.5;
+    r.ExtraDouble2 = -0.125;
+    return r;
+}
+
 class VersionInfoTest : public ::testing::Test
 {
 protected:
@@ -112,6 +148,42 @@
     EXPECT_EQ(RetailCostPercent.toPlainText(), "12.35") << "read back as typed";
 }
 
+TEST_F(VersionInfoTest, StoredFieldsReadBackInTheirOwnPlace)
+{
+    const VersionInfoRecord stored = FilledRecord();
+    ProjectZoomTable views;
+    for (int c = 1; c <= 6; ++c)
+        views[c] = {c + 0.25, -2.5 * c, 10.0 * c};
+    // Fill type 0 shows that the key is read: a record without the key reads as 1.
+    WallFillType = 0;
+    SymbolsPointSize = 0.35f;
+    WriteVersionInfoProperties(stored, views);
+
+    // Other values are set first so the read is shown to restore both globals.
+    WallFillType = 1;
+    SymbolsPointSize = 0.6f;
+    VersionInfoRecord back;
+    ProjectZoomTable zoom;
+    ReadVersionInfoProperties(back, zoom);
+    for (const TextField &f : TextFields)
+        EXPECT_EQ(back.*f.member, stored.*f.member) << f.name;
+    EXPECT_EQ(back.EditLockLevel, stored.EditLockLevel);
+    EXPECT_EQ(back.PrintLockLevel, stored.PrintLockLevel);
+    EXPECT_EQ(back.ExportLockLevel, stored.ExportLockLevel);
+    EXPECT_EQ(back.FlagBits, stored.FlagBits);
+    EXPECT_EQ(back.ExtraLong1, stored.ExtraLong1);
+    EXPECT_EQ(back.ExtraLong2, stored.ExtraLong2);
+    EXPECT_DOUBLE_EQ(back.ExtraDouble1, stored.ExtraDouble1);
+    EXPECT_DOUBLE_EQ(back.ExtraDouble2, stored.ExtraDouble2);
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_DOUBLE_EQ(zoom[c].CenterX, views[c].CenterX) << c;
+        EXPECT_DOUBLE_EQ(zoom[c].CenterY, views[c].CenterY) << c;
+        EXPECT_DOUBLE_EQ(zoom[c].ViewSize, views[c].ViewSize) << c;
+    }
+    EXPECT_EQ(WallFillType, 0);
+    EXPECT_FLOAT_EQ(SymbolsPointSize, 0.35f);
+}
+
 TEST_F(VersionInfoTest, MissingKeysOfTheRecord)
 {
     CreateVersionInfoProperties();
@@ -140,22 +212,54 @@
     EXPECT_THROW(ReadVersionInfoProperties(VersionInfo, ProjectZoom), vd::DrawError);
 }
 
+TEST_F(VersionInfoTest, RecordLackingARequiredKeyIsRefused)
+{
+    EXPECT_EQ(MissingVersionKeyText(MainDrawing()), ""); // no record, so no key is missing
+    CreateVersionInfoProperties();
+    const vd::EntityPtr rec = GetMainPropertyObjectProcedure(MainDrawing(), "VERSIONINFOPROPERTIES");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(MissingVersionKeyText(MainDrawing()), "");
+    VersionInfoRecord info;
+    ProjectZoomTable zoom;
+    // The first and the last required key and one between them, each missing alone.
+    for (const char *key : {"FILEVERSION", "OWNERNAME", "EXTRADOUBLE2"}) {
+        const vd::XProp *p = rec->xprops().find(key);
+        ASSERT_TRUE(p) << key;
+        const vd::XProp kept = *p;
+        rec->xprops().remove(key);
+        EXPECT_THROW(ReadVersionInfoProperties(info, zoom), vd::DrawError) << key;
+        EXPECT_FALSE(MissingVersionKeyText(MainDrawing()).isEmpty()) << key;
+        rec->xprops().add(kept);
+        EXPECT_NO_THROW(ReadVersionInfoProperties(info, zoom)) << key;
+    }
+}
+
 TEST_F(VersionInfoTest, ResetKeepsPlatformAndInventoryStrings)
 {
-    VersionInfoRecord r;
+    VersionInfoRecord r = FilledRecord();
     r.DesignPlatform = "2";
     r.InventoryIndexString = "1";
     r.InventoryQuantityString = "4";
     r.OwnerEmail = "x@y";
     r.ExtraLong2 = 9;
     r.FileVersion = 1.0f;
-    // The reset keeps the platform and both inventory strings, empties the owner email, zeroes the
-    // extra value and sets the file version back to 1.2.
+    // The reset keeps the platform and both inventory strings, empties the filled texts and zeroes
+    // the printing and exporting levels, the flags and the extra values. The editing level goes
+    // back to 2 and the file version to 1.2.
     ResetVersionInfo(r);
     EXPECT_EQ(r.DesignPlatform, "2");
     EXPECT_EQ(r.InventoryIndexString, "1");
     EXPECT_EQ(r.InventoryQuantityString, "4");
     EXPECT_EQ(r.OwnerEmail, "");
+    for (const TextField &f : TextFields)
+        EXPECT_EQ(r.*f.member, "") << f.name;
+    EXPECT_EQ(r.EditLockLevel, 2);
+    EXPECT_EQ(r.PrintLockLevel, 0);
+    EXPECT_EQ(r.ExportLockLevel, 0);
+    EXPECT_EQ(r.FlagBits, 0);
+    EXPECT_EQ(r.ExtraLong1, 0);
     EXPECT_EQ(r.ExtraLong2, 0);
+    EXPECT_DOUBLE_EQ(r.ExtraDouble1, 0);
+    EXPECT_DOUBLE_EQ(r.ExtraDouble2, 0);
     EXPECT_FLOAT_EQ(r.FileVersion, 1.2f);
 }
